When a send is given a timeout, sendRequests duplicates the entire gateway table on the heap and rewrites the timeout of every gate in it. It then keeps that duplicate until the last answer has been judged. The table has room for 200 large records, while a send uses only the gates that bear the chosen name. Please make the given timeout apply to the gates a send actually uses, without duplicating or altering the table. A send without a timeout must keep each gate's own, and printed lines and exit statuses must stay as they are.

The timeout is one number, but the present code applies it by way of the catalogue. When `timeout` holds a value, `sendRequests` allocates a second `GatewayTable`, copies `gateways` into it, and loops over `overridden->count` records to set each `timeout`. The call to `sendmessage` then chooses between `*overridden` and `gateways`. So the table is duplicated only because the number has to be inside a `Gateway` record before `sendmessage` reads it.

The cost is out of proportion to the need. `GatewayTable` stores its 200 records in place, and each record carries a body template of up to 1024 characters and ten header lines of up to 255, so one copy takes more than a megabyte however few gates are configured. `overridden` is also declared at function scope, so the copy stays alive while the event loop waits for the answers, although nothing needs it once `sendmessage` has returned. The code is also harder to read than it should be, because the reader has to work out that the two tables differ in one field only.

The timeout has a more natural place further along. `sendmessage` turns each matching gate into `DeliveryTerms` and hands them to the socket through `setDelivery`, and those terms have a `timeoutSeconds` field. `ClientSocket` is an abstract interface, so I can put a small implementation of it between `sendmessage` and the `AsyncClientSocket`. I call it `TimeoutSocket`. It forwards each call, and in `setDelivery` it replaces `timeoutSeconds` when a timeout was given. The catalogue then stays read-only and `sendmessage` always receives `gateways` itself.

I considered copying only the records whose name equals `values.gateText` into a smaller table. That does not help, because `GatewayTable` has a fixed-size array, so a table with one record in use is as large as a full one. It would also repeat the name matching that `sendmessage` already does, and the two could drift apart. Another option is a timeout setter on `AsyncClientSocket`, but that class is shared with the window, and an override that only the command line wants does not belong there.

Take a table of three gates with timeouts 30, 10 and 60, where `gateText` names the second and `timeout` is 5. At present the whole table is copied, all three copied records get 5, and the second one yields terms with 5 seconds. With `TimeoutSocket`, the table keeps 30, 10 and 60. The terms for the second gate arrive with 10, and the socket below receives a copy of them with `timeoutSeconds` set to 5. Each phase of the attempt is bounded by 5 seconds in both cases, but now one `DeliveryTerms` is copied instead of 200 records.

Without a timeout, the same send passes `gateways` today and the attempt gets 10 seconds. In the new code `m_timeout` is empty, so `setDelivery` forwards the terms it was given without making a copy, and the attempt still gets 10. I use the wrapper in both cases rather than choosing between two sockets at the call, because a single path through `sendmessage` is easier to follow. When several gates share the name, each one brings its own `setDelivery` call, so the replacement applies to each of them.

Forwarding needs care in one method. `setSecretBytes` is not pure virtual in `ClientSocket`: its default body discards the ranges. If `TimeoutSocket` did not override it, the code would compile and silently withhold the ranges from the socket underneath. The event-loop socket has no use for them today, but a wrapper that loses part of the interface would be a trap later, so I forward them and say why in a comment. The other methods are pure virtual, so the compiler insists on them.

The equivalence rests on one assumption: that `deliveryTerms` carries a gate's `timeout` into `timeoutSeconds` unchanged. It probably does for any valid value, since the record's field is documented as at least 1 second. If it also raises smaller values to 1, a timeout of 0 would behave differently, because the new code sets the number after that step. The option parser probably refuses such a value already, but I still have to check both points.

Lifetimes and error handling stay simple. `TimeoutSocket` holds a reference to `socket` and is declared after it in the same block, so it is destroyed first. The signal connections and `pendingAttempts()` still use the real `AsyncClientSocket`, because the wrapper matters only during the `sendmessage` call. Whatever `activate` raises passes straight through the wrapper into the existing `catch`, which prints the message and sets `worst` to `notDelivered` as before.

A test should run `sendRequests` against a local server that accepts the connection and never answers, with a gate whose own timeout is long and a `timeout` of 1. It should expect the not confirmed line and `kSomeNotConfirmed` well before the gate's own limit. A second case without a `timeout` and with a gate timeout of 1 should end the same way, which shows that the gate's own value still counts. Two gates with the same name and long timeouts of their own would cover the replacement for each matching gate.

@@ -1,15 +1,23 @@
 #include "cli/Send.h"
 
 #include "connection/AsyncClientSocket.h"
+#include "dispatch/ClientSocket.h"
+#include "dispatch/DeliveryTerms.h"
 #include "dispatch/FormEncoder.h"
+#include "dispatch/GateTemplate.h"
 #include "dispatch/HostAddress.h"
 #include "dispatch/Outcome.h"
 #include "dispatch/RequestComposer.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <exception>
-#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace telvoro::cli {
 namespace {
@@ -46,6 +54,37 @@
     return kSomeFailed;
 }
 
+// The socket that sendmessage is given: passes every call on to `socket`, and puts `timeout`,
+// when there is one, in place of the gate's own in the terms of each activation. The gateway
+// table thus stays as it was loaded.
+class TimeoutSocket final : public ClientSocket {
+public:
+    TimeoutSocket(ClientSocket& socket, std::optional<int> timeout)
+        : m_socket(socket), m_timeout(timeout) {}
+
+    void deactivate() override { m_socket.deactivate(); }
+    void setHost(std::string_view host) override { m_socket.setHost(host); }
+    void setPort(std::uint16_t port) override { m_socket.setPort(port); }
+    void setDelivery(const DeliveryTerms& terms) override {
+        if (!m_timeout) {
+            m_socket.setDelivery(terms);
+            return;
+        }
+        DeliveryTerms replaced = terms;
+        replaced.timeoutSeconds = *m_timeout;
+        m_socket.setDelivery(replaced);
+    }
+    // Passed on too: the interface's default would drop the ranges here.
+    void setSecretBytes(std::vector<ByteRange> ranges) override {
+        m_socket.setSecretBytes(std::move(ranges));
+    }
+    void activate(std::string request) override { m_socket.activate(std::move(request)); }
+
+private:
+    ClientSocket& m_socket;
+    std::optional<int> m_timeout;
+};
+
 } // namespace
 
 int sendRequests(const GatewayTable& gateways, const WindowValues& values,
@@ -53,13 +92,6 @@
                  SecretSource& secrets, std::ostream& out, std::ostream& err, int& argc,
                  char** argv) {
     QCoreApplication application(argc, argv);
-    std::unique_ptr<GatewayTable> overridden;
-    if (timeout) {
-        overridden = std::make_unique<GatewayTable>(gateways);
-        for (std::int32_t i = 0; i < overridden->count; ++i) {
-            overridden->records[static_cast<std::size_t>(i)].timeout = *timeout;
-        }
-    }
     Outcome worst = Outcome::delivered;
     {
         AsyncClientSocket socket;
@@ -73,9 +105,10 @@
         QObject::connect(&socket, &AsyncClientSocket::idle, &application, &QCoreApplication::quit);
 
         TCyrCoder coder = sendConverter();
+        TimeoutSocket target(socket, timeout);
         try {
-            sendmessage(overridden ? *overridden : gateways, values, coder, FormEncoder{}, socket,
-                        catalogueDirectory, secrets);
+            sendmessage(gateways, values, coder, FormEncoder{}, target, catalogueDirectory,
+                        secrets);
         } catch (const std::exception& error) {
             err << error.what() << std::endl;
             worst = Outcome::notDelivered;
